The flag tests give the program its arguments as one piece of shell text. A value with a space falls apart into several words, and an apostrophe in a value or in the program's own path breaks the command. So nothing here checks how `zuva` answers a folder called `my assets` or `player's`, or where it looks when installed under such a name. Each argument in these tests should reach the program exactly as written. There should be cases for an unknown option, a window size and asset folders with such characters, and for a program that sits in such a folder without its assets.

The `run` helper builds a command for `std::system`. It puts `dir` and `exe` between single quotes and appends `args` with no quoting, so the shell decides where one argument ends and the next begins. The comment above it admits both consequences: `args` is split into words, and neither path may contain a single quote. That is enough for the present cases, because each of their arguments is free of spaces and quotes.

It is a poor fit for a file that tests a command line, though. Folder names with spaces and apostrophes are ordinary for a desktop program, and `--assets` takes a folder. The messages repeat the bad value between single quotes, as in `'empty' is not an asset folder`. Whether that repetition survives a space or an apostrophe is a fair question, and the present cases do not ask it.

Take the folder name `my assets`. If I write the case in today's form, as `--assets my assets`, the shell passes three arguments: `--assets`, `my` and `assets`. The program then probably complains about `'my'`, or about the stray third word, and in neither case about the folder I meant. With the arguments held as a list and quoted one by one, the command contains `'--assets' 'my assets'`. The program receives two arguments, and the expected line names `'my assets'`.

The apostrophe is worse. Today `--assets player's` leaves a quote open to the end of the command, so the shell rejects the whole line and `zuva` never starts. The redirections do not happen either, which means `out.txt` and `err.txt` are missing or still hold an earlier run's output. Many shells also report a syntax error with status 2, which is the very code these cases expect for a bad flag. With quoting, the value becomes `'player'\''s'`, which the shell reads back as `player's`.

I could leave `run` alone and put quotes by hand into the few cases that need them. That would work for `args`, but the reader would have to undo shell quoting to see what is being tested, and it would do nothing for `exe`, which `run` quotes itself. One function that turns any text into one shell word covers the folder, the program and the arguments by the same rule.

The other way is to drop the shell and use `fork` and `execv` with a real argument vector. It is cleaner in principle, but the helper would then have to change folder, remove `ZUVA_ASSETS`, open both output files and handle failures in the child by itself. The shell and `env` already do all of that in one line. The shared scratch class also offers its environment as text for a shell command, so staying with `std::system` fits the way these driver tests start the program.

The quoting rule is short. Inside single quotes a POSIX shell treats only the single quote as special, so each one has to close the quotes, appear behind a backslash, and open them again. Spaces, double quotes and dollar signs need nothing more. An empty argument becomes `''`, which is still one argument, while an empty list adds no word at all. That last point matters for the launch without arguments in the test of the lone program.

Once `run` takes a list, every call has to pass one, so the help and version calls become `{"--help"}` and `{"--version"}`. The tables change too: `--headless --trace -` becomes three separate strings, and `--assets nowhere --mute` does as well. The program receives the same words as before in those cases, so what they check stays the same. I keep a readable `args` string in both loops, built from the quoted words, so a failure still shows the command line and makes the boundaries between arguments visible.

For the new error cases I expect only what the existing ones already establish. `--mutee loud` as a single argument is an unknown option just as `--mutee` is, so its line should name the whole text. `12 x` has no height, like `12x`, and so is not a size. I avoid something like `12x 9`, because a lenient number parser may skip the space and accept it, and nothing here settles that.

The asset folders need both situations that `empty` and `nowhere` already cover. `my assets` and `player's` are created without a CREDITS file, while `no  such "folder"` is not created. The last one has two spaces in a row and a pair of double quotes, so it also shows that spaces are not collapsed on the way. All of these go through the loop's existing checks: exit code 2, the exact first line, the usage straight after it, and nothing on standard output.

The test of the program without its assets has the same gap on the path side. Its copy sits at `usr/bin/zuva` under the scratch folder, which normally has a plain name. I move it below `player's games`, so that each place the program names has a space and an apostrophe in it. The layout beneath that folder stays `usr/bin/zuva`, so the four expected places keep their relation to the program, and each must still end its line. With the present quoting this launch could not start at all, since the apostrophe would close the quotes around `exe` too early.

The tests should therefore pin down two things: a value comes back in the message character for character, and the search places keep the real name of the folder they are in. One point deserves care when reading the tables. A braced pair of strings has to become a list of two strings and not something else, and it does here, because `std::vector<std::string>` prefers its initializer-list constructor. I see no need for another header, since `<string>` and `<vector>` are all the helpers use.

@@ -26,16 +26,41 @@
 };
 
 
+// The arguments of one run, each exactly as the program must receive it.
+using Args = std::vector<std::string>;
+
+// One word that the shell reads back as exactly this text. Inside single quotes only the single
+// quote itself is special, so each one closes the quotes, follows a backslash, and opens them
+// again.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments as quoted words, for the command and for the message of a failed check.
+std::string shellWords(const Args& args) {
+    std::string words;
+    for (const std::string& arg : args) words += (words.empty() ? "" : " ") + shellQuoted(arg);
+    return words;
+}
+
 class HostFlags : public ScratchFolder {
 protected:
     HostFlags() : ScratchFolder("zuva-flags") {}
 
     // Runs the program from the scratch folder, so a relative argument such as `empty` is looked
     // up there, and removes ZUVA_ASSETS so the developer's own setting cannot supply the assets.
-    // args goes in unquoted for the shell to split into words, while the two paths sit in single
-    // quotes and so must not contain one. Each call overwrites out.txt and err.txt.
-    Result run(const std::string& exe, const std::string& args) {
-        const std::string cmd = "cd '" + dir.string() + "' && env -u ZUVA_ASSETS '" + exe + "' " + args + " > out.txt 2> err.txt";
+    // The two paths and every argument are quoted for the shell, so spaces and quotes in them
+    // arrive unchanged. Each call overwrites out.txt and err.txt.
+    Result run(const std::string& exe, const Args& args) {
+        const std::string cmd = "cd " + shellQuoted(dir.string()) + " && env -u ZUVA_ASSETS " + shellQuoted(exe) + " " +
+                                shellWords(args) + " > out.txt 2> err.txt";
         // std::system gives a wait status, not an exit code: on Linux an exit with 2 arrives as
         // 512, hence the macros below.
         const int status = std::system(cmd.c_str());
@@ -44,7 +69,7 @@
 };
 
 TEST_F(HostFlags, HelpNamesEveryOptionAsTheReadmeDoes) {
-    const Result help = run(ZUVA_EXE, "--help");
+    const Result help = run(ZUVA_EXE, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.err, "");
     // The help's option lines: two spaces, the option and its argument, a sentence.
@@ -69,7 +94,7 @@
         EXPECT_TRUE(std::any_of(fromHelp.begin(), fromHelp.end(), [&](const auto& o) { return o.first == option; }))
             << option;
 
-    const Result version = run(ZUVA_EXE, "--version");
+    const Result version = run(ZUVA_EXE, {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(std::regex_match(version.out, std::regex("zuva [0-9]+\\.[0-9]+(\\.[0-9]+)?\n"))) << version.out;
 }
@@ -77,17 +102,26 @@
 TEST_F(HostFlags, ABadFlagOrValueIsNamedOnOneLineWithTheUsage) {
     // `empty` exists without a CREDITS file and `nowhere` is never created, yet both must give the
     // same message.
-    fs::create_directories(dir / "empty");
-    const std::pair<const char*, const char*> cases[] = {
-        {"--mutee", "zuva: unknown option '--mutee'"},
-        {"--windowed 12x", "zuva: --windowed: '12x' is not a size WxH"},
-        {"--windowed", "zuva: --windowed needs a size WxH"},
-        {"--assets", "zuva: --assets needs a folder"},
-        {"--assets empty", "zuva: --assets: 'empty' is not an asset folder (it has no CREDITS file)"},
-        {"--assets nowhere --mute", "zuva: --assets: 'nowhere' is not an asset folder (it has no CREDITS file)"},
+    for (const char* name : {"empty", "my assets", "player's"}) fs::create_directories(dir / name);
+    const std::pair<Args, std::string> cases[] = {
+        {{"--mutee"}, "zuva: unknown option '--mutee'"},
+        {{"--windowed", "12x"}, "zuva: --windowed: '12x' is not a size WxH"},
+        {{"--windowed"}, "zuva: --windowed needs a size WxH"},
+        {{"--assets"}, "zuva: --assets needs a folder"},
+        {{"--assets", "empty"}, "zuva: --assets: 'empty' is not an asset folder (it has no CREDITS file)"},
+        {{"--assets", "nowhere", "--mute"}, "zuva: --assets: 'nowhere' is not an asset folder (it has no CREDITS file)"},
+        // One argument with spaces or quotes in it is named whole, character for character. The
+        // first two folders exist without a CREDITS file, and the last is never created.
+        {{"--mutee loud"}, "zuva: unknown option '--mutee loud'"},
+        {{"--windowed", "12 x"}, "zuva: --windowed: '12 x' is not a size WxH"},
+        {{"--assets", "my assets"}, "zuva: --assets: 'my assets' is not an asset folder (it has no CREDITS file)"},
+        {{"--assets", "player's"}, "zuva: --assets: 'player's' is not an asset folder (it has no CREDITS file)"},
+        {{"--assets", "no  such \"folder\""},
+         "zuva: --assets: 'no  such \"folder\"' is not an asset folder (it has no CREDITS file)"},
     };
-    for (const auto& [args, line] : cases) {
-        const Result r = run(ZUVA_EXE, args);
+    for (const auto& [words, line] : cases) {
+        const std::string args = shellWords(words);
+        const Result r = run(ZUVA_EXE, words);
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), line) << args;
         // The first newline of the error text has to be the one right before the usage, so a
@@ -100,19 +134,23 @@
 // A program copied away from its assets says where it looked, before any window or run.
 TEST_F(HostFlags, WithoutItsAssetsTheGameNamesEveryPlaceAndStops) {
     // The program is copied two folders deep because the places it must name are beside its own
-    // folder and one level above it, all inside the scratch folder.
-    fs::create_directories(dir / "usr" / "bin");
-    const fs::path lone = dir / "usr" / "bin" / "zuva";
+    // folder and one level above it, all inside the scratch folder. The space and the apostrophe
+    // in the root's name must come back unchanged in every place.
+    const fs::path root = dir / "player's games";
+    fs::create_directories(root / "usr" / "bin");
+    const fs::path lone = root / "usr" / "bin" / "zuva";
     fs::copy_file(ZUVA_EXE, lone);
-    for (const char* args : {"", "--fullscreen", "--headless --trace -", "--autoplay 1"}) {
-        const Result r = run(lone.string(), args);
+    const Args launches[] = {{}, {"--fullscreen"}, {"--headless", "--trace", "-"}, {"--autoplay", "1"}};
+    for (const Args& words : launches) {
+        const std::string args = shellWords(words);
+        const Result r = run(lone.string(), words);
         EXPECT_EQ(r.exitCode, 1) << args;
         EXPECT_EQ(r.out, "") << args;  // no trace: the game never started
         EXPECT_EQ(r.err.rfind("zuva: no asset folder found", 0), 0u) << r.err;
         // The newline added to each path makes it end its line, so a longer path that merely
         // starts the same does not count.
         for (const char* place : {"usr/bin/assets", "usr/assets", "usr/share/zuva", "usr/share/games/zuva"})
-            EXPECT_NE(r.err.find((dir / place).string() + "\n"), std::string::npos) << place << " in " << r.err;
+            EXPECT_NE(r.err.find((root / place).string() + "\n"), std::string::npos) << place << " in " << r.err;
         EXPECT_NE(r.err.find("--assets DIR"), std::string::npos);
     }
 }
